A grid that is already set up can be given another parameter object through SetParam, but it is not fully set up on that object. If the object has no properties, styles map or data, the grid runs without them. The grid is also not found under the object's properties, styles map or data. A scroll origin inside the new frozen band stays there, and the current cell keeps its old composed style. A running grid should take over another parameter object as completely as InitGridCore does, and should keep no base styles of a released one.

SetParam replaces the parameter object of a grid, and it may be called before or after InitGridCore. Before set-up, storing the pointer and the ownership flag is enough, because InitGridCore does the rest later. After set-up, nobody calls InitGridCore again, so SetParam itself has to bring the grid into a working state on the new object. Today it does only a small part of that.

When m_bInitDone is set and the new object is not null, the present code lists the grid under m_pParam and calls LookupBaseStyles, and then it is finished. InitGridCore does considerably more with an object. It creates default properties, a standard styles map and a data object where they are missing, and it lists the grid under each of the three. A parameter object can therefore be perfectly acceptable at set-up and still leave the grid half working when it arrives later.

Take a grid that is set up and receives a plain new CGXGridParam with bOwn TRUE. InitGridCore tests all three parts of such an object for null, so they are evidently expected to be missing there. Under the present lines, GetProperties, GetStylesMap and GetData of that object still answer null after SetParam returns. Under the new lines, the object has a CGXProperties with the default user properties and the profile read, a CGXStylesMap with the standard styles, and a data object of the class named by m_strDataClassName, or a plain CGXData when that class cannot be created.

The second gap concerns an object that is already complete. The grid lists are keyed by the shared objects, and callers look grids up under a data object as well as under a parameter object through GetGridsListedUnder. After a switch today, the grid is listed under the new parameter object but not under its data, so a lookup by data misses it. With the new lines, the same lookup finds the grid, just as it would after InitGridCore.

I don't want to solve this by calling InitGridCore again from SetParam. It is virtual, so a derived grid may do its own one-time work there. It also calls RegisterDefaultControl and SetInitialState, and the latter probably drops the current cell. A switch of the parameter object should not silently do all that. Copying the creation code into SetParam would be the other easy way, but then two sets of defaults could drift apart.

So I move the creation of each part into a small function in the anonymous namespace: GXProvideProperties, GXProvideStylesMap and GXProvideData. Each one creates its part only when the parameter object has none, hands it over with ownership TRUE, and then lists the grid under whatever part is there. InitGridCore and SetParam both call them, so the defaults are written once. They can be free functions because they need only the parameter object, the grid pointer and, for the data, the class name. The class declaration stays as it is.

The order inside InitGridCore must not change. The properties come first, then the styles map, then LookupBaseStyles and RegisterDefaultControl, and the data comes last. That is why I use three functions rather than one that provides everything: the base style lookup needs the map and stands between the map and the data. SetParam follows the same order, without RegisterDefaultControl, because the grid already has its default control. Whether registering a control also records anything in the styles map still has to be checked.

The scroll origin matters too. The parameter object carries the number of frozen rows and columns, so a switch can move the frozen band under a grid whose m_nTopRow and m_nLeftCol were chosen for the old one. Suppose m_nTopRow is 1 and the new object freezes 2 rows. Today m_nTopRow stays 1, so the first scrolling row is one of the frozen rows. With the new lines it becomes 3, the first row behind the band.

I only push the origin out of the band and do not reset it to the beginning. If m_nTopRow is 40 and the new object freezes 2 rows, the result is still 40, so a caller that switches between similar objects keeps its scroll position. GXBehindFrozenBand expresses this as the maximum of the line and the frozen count plus one. The printing origins m_nPrintTopRow and m_nPrintLeftCol get the same treatment, since they are first scrolling lines as well.

The current cell's composed style is the next leftover. It was built from the old object's data and styles map, and it is kept until something empties it. EmptyCurrentCellStyle, which the grid already calls when its read-only switch changes, drops it, so the next lookup composes the style from the new object. I call it after the new parts are in place. The current cell's coordinates and its control are left alone.

ReleaseParam has a related weakness. It deletes an owned parameter object, and the styles map that the object owns presumably goes with it, yet m_pStyleStandard, m_pStyleColHeader, m_pStyleRowHeader and m_pStandardStyleCache keep pointing into that map. For a switch to another object LookupBaseStyles refills them, but SetParam with null skips that call. Setting the four pointers to null in ReleaseParam covers both cases, and it also does no harm when the object is merely shared and lives on.

Several cases should behave as before. Passing the object the grid already has does not reach the changed lines at all. A grid that is not yet set up stores the pointer and returns, so InitGridCore still finds the object as the caller gave it. Parts that the new object already has are neither replaced nor initialised again, because InitParam runs only for a data object that GXProvideData has just created. When two grids share a bare object, the first one fills it and the second one finds the parts and only lists itself.

There is one visible consequence for callers. Somebody who hands a bare object to a running grid and attaches their own data afterwards now replaces a default object instead of filling an empty slot. That still works, because CGXGridParam deletes a previous owned part when it receives a new one. It is nevertheless better to attach the parts first, because the grid is listed under the parts that exist at the time of the switch. The comment in SetParam says so.

A test should set up a window-less grid, switch it to a bare CGXGridParam, and expect non-null properties, styles map and data, with the grid present in GetGridsListedUnder for each of them. A second test should switch to an object that already has data and expect the same pointer back. A third should set m_nFrozenRows to 2 and check that the top row goes from 1 to 3, while 40 stays 40. A last one should call SetParam before InitGridCore and check that the object remains bare until set-up.

@@ -1,7 +1,9 @@
 // Life cycle of the engine: construction (defaults, feature installation), InitGridCore (scratch
 // styles, parameter object, properties, styles map, data, initial state), destruction, and the
 // small settings of the core (printing, grid rectangle, read-only switch, modified mark).
-// Entry points: CGXGridCore::CGXGridCore, InitGridCore, ~CGXGridCore.
+// A grid that is set up may be given another parameter object (SetParam): the object is completed
+// with the same default parts as at set-up, and the grid goes on with it.
+// Entry points: CGXGridCore::CGXGridCore, InitGridCore, SetParam, ~CGXGridCore.
 #include "CGXGridCore.h"
 
 #include "CGXData.h"
@@ -50,6 +52,56 @@
         if (!static_cast<CGXGridCore*>(pGrid)->TransferCurrentCell(TRUE, GX_UPDATENOW, FALSE))
             return FALSE;
     return TRUE;
+}
+
+// The parts a grid needs in its parameter object: properties, styles map and data. Each function
+// makes its part when the object has none (the object owns it then), leaves a part that is there
+// as it is, and lists the grid under it. Set-up and a later change of the object share them.
+void GXProvideProperties(CGXGridParam* pParam, CGXGridCore* pGrid)
+{
+    if (!pParam->GetProperties()) {
+        CGXProperties* pProperties = new CGXProperties;
+        pProperties->AddDefaultUserProperties();
+        pProperties->ReadProfile();
+        pParam->SetProperties(pProperties, TRUE);
+    }
+    GXListGridUnder(pParam->GetProperties(), pGrid);
+}
+
+void GXProvideStylesMap(CGXGridParam* pParam, CGXGridCore* pGrid)
+{
+    if (!pParam->GetStylesMap()) {
+        CGXStylesMap* pStylesMap = new CGXStylesMap;
+        pStylesMap->CreateStandardStyles();
+        pStylesMap->ReadProfile();
+        pParam->SetStylesMap(pStylesMap, TRUE);
+    }
+    GXListGridUnder(pParam->GetStylesMap(), pGrid);
+}
+
+// pszDataClass names the class of a data object made here; a plain CGXData when there is no such
+// data class.
+void GXProvideData(CGXGridParam* pParam, CGXGridCore* pGrid, LPCTSTR pszDataClass)
+{
+    if (!pParam->GetData()) {
+        CRuntimeClass* pClass = CRuntimeClass::FromName(pszDataClass);
+        CObject* pObject = pClass ? pClass->CreateObject() : nullptr;
+        CGXData* pData = dynamic_cast<CGXData*>(pObject);
+        if (!pData) {
+            delete pObject;
+            pData = new CGXData;
+        }
+        pData->InitParam(pParam);
+        pParam->SetData(pData, TRUE);
+    }
+    GXListGridUnder(pParam->GetData(), pGrid);
+}
+
+// The first scrolling row or column where nFrozen are frozen: one inside the frozen band gives way
+// to the first behind it, one further on stays.
+ROWCOL GXBehindFrozenBand(ROWCOL nFirst, ROWCOL nFrozen)
+{
+    return std::max<ROWCOL>(nFirst, nFrozen + 1);
 }
 
 void GXReinitControl(CGXControl* pControl, ROWCOL nRow, ROWCOL nCol)
@@ -115,6 +167,9 @@
     GXRemoveFromWindowLists(this);
     if (m_bOwnParam)
         delete m_pParam;
+    // The base styles belong to the object's styles map, which may be gone with it.
+    m_pStyleStandard = m_pStyleColHeader = m_pStyleRowHeader = nullptr;
+    m_pStandardStyleCache = nullptr;
     m_pParam = nullptr;
     m_bOwnParam = FALSE;
 }
@@ -180,36 +235,11 @@
     GXListGridUnder(m_pParam, this);
     m_pAppData->m_pfnStoreEditsBeforeLoad = GXStoreEditsOfGridsOn;
 
-    if (!m_pParam->GetProperties()) {
-        CGXProperties* pProperties = new CGXProperties;
-        pProperties->AddDefaultUserProperties();
-        pProperties->ReadProfile();
-        m_pParam->SetProperties(pProperties, TRUE);
-    }
-    GXListGridUnder(m_pParam->GetProperties(), this);
-
-    if (!m_pParam->GetStylesMap()) {
-        CGXStylesMap* pStylesMap = new CGXStylesMap;
-        pStylesMap->CreateStandardStyles();
-        pStylesMap->ReadProfile();
-        m_pParam->SetStylesMap(pStylesMap, TRUE);
-    }
-    GXListGridUnder(m_pParam->GetStylesMap(), this);
+    GXProvideProperties(m_pParam, this);
+    GXProvideStylesMap(m_pParam, this);
     LookupBaseStyles();
     RegisterDefaultControl();
-
-    if (!m_pParam->GetData()) {
-        CRuntimeClass* pClass = CRuntimeClass::FromName(m_strDataClassName);
-        CObject* pObject = pClass ? pClass->CreateObject() : nullptr;
-        CGXData* pData = dynamic_cast<CGXData*>(pObject);
-        if (!pData) {
-            delete pObject;
-            pData = new CGXData;
-        }
-        pData->InitParam(m_pParam);
-        m_pParam->SetData(pData, TRUE);
-    }
-    GXListGridUnder(m_pParam->GetData(), this);
+    GXProvideData(m_pParam, this, m_strDataClassName);
 
     SetInitialState();
     m_bInitDone = TRUE;
@@ -271,10 +301,28 @@
     ReleaseParam();
     m_pParam = pParam;
     m_bOwnParam = bOwn && pParam;
-    if (m_bInitDone && m_pParam) {
-        GXListGridUnder(m_pParam, this);
-        LookupBaseStyles(); // its standard font converts the sizes from now on
-    }
+    if (!m_bInitDone || !m_pParam)
+        return; // a grid not set up yet leaves the object to InitGridCore
+
+    // The grid is running: the object gets the parts it lacks, in the order of InitGridCore. A
+    // caller with parts of its own attaches them before, so that the grid is listed under them.
+    GXListGridUnder(m_pParam, this);
+    GXProvideProperties(m_pParam, this);
+    GXProvideStylesMap(m_pParam, this);
+    LookupBaseStyles(); // its standard font converts the sizes from now on
+    GXProvideData(m_pParam, this, m_strDataClassName);
+
+    // The current cell's style was composed from the old object.
+    EmptyCurrentCellStyle();
+
+    // The frozen band is the new object's: scrolling starts behind it, elsewhere the grid stays
+    // scrolled as it was.
+    const ROWCOL nFrozenRows = GetFrozenRows();
+    const ROWCOL nFrozenCols = GetFrozenCols();
+    m_nTopRow = GXBehindFrozenBand(m_nTopRow, nFrozenRows);
+    m_nLeftCol = GXBehindFrozenBand(m_nLeftCol, nFrozenCols);
+    m_nPrintTopRow = GXBehindFrozenBand(m_nPrintTopRow, nFrozenRows);
+    m_nPrintLeftCol = GXBehindFrozenBand(m_nPrintLeftCol, nFrozenCols);
 }
 
 CGXData* CGXGridCore::GetData() const
